The crash test on the full "/Last Used" history can accept a history table that was read only in part, because a read that fails midway looks like a complete one. An incomplete read must fail the test, and all eight entries must be confirmed before the crash.

`rows()` turns a history table into text, and its comment promises "?" when the table cannot be read. That promise holds only for failures before the first step. Once the statement is prepared, `out` is cleared and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. It therefore ends in the same way on `SQLITE_DONE` and on an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`, and the rows collected up to that point are returned as if they were the whole table.

The check on `before` does not catch this, since it looks for `*u1|` alone. Suppose the table holds `*u1` to `*u8` and the step after the third row fails. The present code gives `before` three rows, `*u1|` is among them, and the test goes on. `before` is probably what the history is compared with after the restart, so a second read that stops at the same row would match it, and the other five entries would never have been compared. With the result of the last step kept, the same read gives "?" and the test stops at once with the database path and the table name. A healthy table still ends with `SQLITE_DONE` and gives the same text as today, and an empty one still gives an empty string.

I keep the step result in `rc` and test it right after the loop. `sqlite3_finalize` would also return the error of the last step, but the explicit comparison with `SQLITE_DONE` puts the reason next to the loop that causes the confusion. Returning "?" keeps the existing contract, so the function needs no second way to report failure; I only make its comment say that the table has to be read to its end.

The test should also pin down its own starting state. It selects eight names to fill the history, so I look for each of `*u1|` to `*u8|` in `before`. The trailing bar marks the end of a column, as in the present check. This is safe to expect: the present check already requires the oldest entry to survive all eight selections, so no later one should have been evicted either. If one is missing, the message names it and prints the rows, and the crash run does not start from a history that is not the full one.

@@ -20,7 +20,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.member; }
 
-// Every row of a history table, in key order; "?" when it cannot be read.
+// Every row of a history table, in key order; "?" when it cannot be read to
+// its end.
 std::string rows(const std::string& path, const std::string& table) {
     sqlite3* db = nullptr;
     std::string out = "?";
@@ -29,7 +30,8 @@
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             out.clear();
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(st); ++i) {
                     const unsigned char* t = sqlite3_column_text(st, i);
                     out += t ? reinterpret_cast<const char*>(t) : "NULL";
@@ -37,6 +39,9 @@
                 }
                 out += '\n';
             }
+            // An error ends the loop too: the rows before it are not the
+            // whole table.
+            if (rc != SQLITE_DONE) out = "?";
         }
         sqlite3_finalize(st);
     }
@@ -67,7 +72,12 @@
     for (int i = 1; i <= 8; ++i) ASSERT_EQ(select("*u" + std::to_string(i)), OK) << i;
     stop();
     const std::string before = rows(db, c.table);
-    ASSERT_NE(before.find("*u1|"), std::string::npos) << before;
+    ASSERT_NE(before, "?") << c.table << " of " << db << " cannot be read";
+    // All eight are there, the oldest included: the next use has to make room.
+    for (int i = 1; i <= 8; ++i) {
+        const std::string name = "*u" + std::to_string(i);
+        ASSERT_NE(before.find(name + "|"), std::string::npos) << name << " is missing from\n" << before;
+    }
 
     ASSERT_NO_FATAL_FAILURE(startWith({"--crash-at", "history-row-evicted"}));
     ASSERT_EQ(client->accept(PATH, c.member, Args().u(nextID()).then(c.head).s("*new")), 0);
